The reason sniff_schedule gives for refusing a file can be wrong. Any stat failure except a denied permission is reported as a missing file, even a symbolic link loop or an I/O error. A file that disappears or is emptied after the stat call is only said to be unreadable. If the first read returns just a few bytes, a valid schedule can be refused as not being one. The reason should match the actual cause, a short read should not decide the format, and an accepted file should leave no old reason in the caller's string. Existing message texts stay as they are.

sniff_schedule is where the user learns why a file will not open, so a wrong sentence there sends them looking in the wrong place. The window passes a string for the reason, and so does the dump tool. The benchmark and the comparison session only compare the format. Both the returned format and the text therefore matter, and both can be wrong today.

The first problem is the stat branch. It singles out EACCES and answers "The file does not exist." for any other errno. That is right for ENOENT, but stat also fails with ELOOP for a chain of symbolic links that never ends, with EIO for a failing disk, or with ESTALE on a network mount. In those cases something does carry that name, and telling the user that it does not exist is false.

The open branch has the opposite fault. It also singles out EACCES, but it answers "The file could not be read." for the rest, including ENOENT. If the file is deleted or renamed between stat and open, the accurate answer is that it does not exist. The two branches interpret the same errno values differently, which is the underlying cause: each has its own small and incomplete translation.

The third problem is the read. The loop repeats only on EINTR, and the comment says outright that a short read is judged on the bytes that arrived. POSIX allows read to return fewer bytes than requested without being at the end of the file, and some network or user-space file systems do that. The format is then decided from a fragment, although the file has more to offer.

Take a text export that starts with ERMHDR and a tab, on a file system whose first read returns 4 bytes. Today got is 4, format_of_bytes receives "ERMH", and that is too little to recognise the header word, so the user reads "The file is not a schedule export (it does not start with ERMHDR)." about a file that does start with it. With the new loop, the next read asks for the remaining 12 bytes at offset 4 of the buffer, and format_of_bytes receives all 16 bytes when the file has that many. A fragment could probably mislead the other way too, if it ended exactly after the header word and hid the character that follows.

For the errno side, take a symbolic link that points to itself. stat fails with ELOOP, and today the answer is "The file does not exist."; with a shared translation it becomes "The file could not be read." A file removed just after a successful stat makes open fail with ENOENT, and there the answer changes from "The file could not be read." to "The file does not exist."

I put the translation in one function, failure_reason, and use it for stat, open and read. Adding further errno tests to each branch would also work, but the branches have already drifted apart and would do so again. Besides ENOENT, I count ENOTDIR and ENAMETOOLONG as a missing file, because a path that runs through a plain file or exceeds the system's limit cannot name an existing one. Those two keep the answer they get from stat today. Everything unknown falls to the general sentence, which claims nothing it cannot support.

For the read I use a small loop, read_head, that stops when the buffer is full or read returns 0. It still continues on EINTR, as the present code does. An error after some bytes have arrived makes it answer -1, even though a fragment is available. That is stricter than today, where those first bytes would have been judged without the second read ever happening. I prefer it, because a file whose first 16 bytes cannot be read is not going to load properly, and deciding on a fragment is exactly what I want to stop.

The result of the read needs two separate answers. Today got <= 0 merges an error with an empty file. A file that had a size at stat time but yields nothing now has been emptied in between, so "The file is empty." is the accurate sentence, and the st_size check already uses it. A negative result goes through failure_reason. The errno of the read has to be saved before close, since close may set errno itself and the reason would then describe the wrong call.

One more case concerns the caller's string. The refuse lambda writes it only on a refusal, so a caller that reuses one string for two paths still holds the first path's reason after the second is accepted. Clearing it on entry fixes that. The dump tool calls in only when its reason is empty, and open_schedule passes the refusal of a fresh result, so neither notices a difference.

I leave the order of the checks and the wording of the sentences alone. The window shows these texts and tests may compare them, so only the choice between sentences changes. The ordinary cases of a missing file, a denied permission, a folder and an empty file keep the answers they have. A file shorter than 16 bytes is not an error either: read_head reaches the end of the file and returns the smaller count, which is judged as before.

A test can pin most of this without special equipment. A symbolic link to itself should give "The file could not be read.", a path through a plain file should give "The file does not exist.", and a string holding old text should be empty after a valid schedule is sniffed. An export of fewer than 16 bytes should still be recognised, which guards the end-of-file exit of the loop. The short read and the file that vanishes between two calls need a file system or a timing that a unit test does not control, so those I would check by reading the loop and the errno handling carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a loaded Document. format_of_bytes names the format from the first bytes;
- * sniff_schedule checks the path with stat, reads at most 16 bytes and gives a plain-words
- * refusal. open_schedule builds the matching Document, runs the caller's prepare hook, loads it,
+ * sniff_schedule checks the path with stat, reads the first 16 bytes (all of a shorter file) and
+ * gives a plain-words refusal that names what went wrong.
+ * open_schedule builds the matching Document, runs the caller's prepare hook, loads it,
  * and drops it again when the document refuses the file. The file's name plays no part.
  */
 #include "document/schedule_file.h"
@@ -22,6 +23,42 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The refusal for a system call on the file that failed with `error`, the same whichever call it
+// was: stat, open and read may each be the first to meet the trouble.
+const char16_t* failure_reason(int error) {
+  switch (error) {
+    case EACCES:
+      return u"You have no permission to read this file.";
+    // Nothing has this name: no such entry, a path that leads through a plain file, or a name
+    // longer than the system allows.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return u"The file does not exist.";
+    // Anything else (a loop of links, a failing disk) says nothing about whether the file exists.
+    default:
+      return u"The file could not be read.";
+  }
+}
+
+// Fills `head` with the first `size` bytes of the file, or with all of a shorter one, and answers
+// how many there are; -1, with errno set, when a read fails. One read may give fewer bytes than
+// asked for before the file ends, so only a read of nothing counts as the end.
+ssize_t read_head(int fd, char* head, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, head + filled, size - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      // Interrupted by a signal: nothing was lost, ask again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    filled += size_t(got);
+  }
+  return ssize_t(filled);
+}
+
 }  // namespace
 
 schedule_format format_of_bytes(std::string_view head) {
@@ -40,38 +77,32 @@
 }
 
 schedule_format sniff_schedule(const std::u16string& path, std::u16string* refusal) {
+  // An accepted file leaves no reason behind from an earlier call.
+  if (refusal) refusal->clear();
   auto refuse = [&](const char16_t* why) {
     if (refusal) *refusal = why;
     return schedule_format::none;
   };
   const std::string name = narrow_path(path);
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) {
-    if (errno == EACCES) return refuse(u"You have no permission to read this file.");
-    return refuse(u"The file does not exist.");
-  }
+  if (::stat(name.c_str(), &st) != 0) return refuse(failure_reason(errno));
   if (S_ISDIR(st.st_mode)) return refuse(u"This is a folder, not a file.");
   if (!S_ISREG(st.st_mode)) return refuse(u"This is not a regular file.");
   if (st.st_size == 0) return refuse(u"The file is empty.");
   // A file too large to hold is refused before a byte of it is read.
   if (!file_size_acceptable(path)) return refuse(u"The file is larger than the memory this computer has free.");
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == EACCES) return refuse(u"You have no permission to read this file.");
-    return refuse(u"The file could not be read.");
-  }
+  if (fd < 0) return refuse(failure_reason(errno));
   // 16 bytes cover every signature tested, the longest being the 3-byte mark, ERMHDR and the
   // character after it.
   char head[16];
-  ssize_t got;
-  // Retried only when a signal interrupted the read; a short read is judged on the bytes that
-  // arrived.
-  do {
-    got = ::read(fd, head, sizeof head);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_head(fd, head, sizeof head);
+  // Kept before close, which may set errno itself.
+  const int read_error = errno;
   ::close(fd);
-  // A read that gives nothing or fails refuses the file.
-  if (got <= 0) return refuse(u"The file could not be read.");
+  if (got < 0) return refuse(failure_reason(read_error));
+  // The file had a size when stat looked and was emptied since.
+  if (got == 0) return refuse(u"The file is empty.");
   const schedule_format format = format_of_bytes(std::string_view(head, size_t(got)));
   if (format == schedule_format::none)
     return refuse(u"The file is not a schedule export (it does not start with ERMHDR).");
